RegistraVendas fills every sales hook in one long function, in an order that follows no grouping. Slots of the same table sit far apart, and the quote setup comes right after the price lookup. The check that the store database is open, with its error text, is written out twice, and so is the step that registers a screen class unless it is already registered. Please group the registration by the part of the program it serves, and keep each of those two rules in one place. Callers must see the same hooks, answers and messages as today.

RegistraVendas is the one entry point that fills the hook slots for the sales screens, and its body is a flat run of assignments. The hooks themselves are mostly short. What is hard is finding one, because the order does not tell me where a given slot belongs.

The two largest slot tables show this best. The assignments through DialogosDados() start with TFrmME2_Editar, continue with TFrmPagEspecie_Editar after the item notes and the discount, and end with the two printing slots after the item panel. The assignments through GanchosVendas() are split in the same way: the notes, discount and panel hooks come first, while cmGravarClick and TFProdutoPesquisa come only after the sales list has been registered. Someone who wants to know what the editor receives has to read the whole function.

There are also two real duplications. editaProdutoDoItem and the CreateReport hook of the quote templates both look up TDados::Dados(), test it together with DBAberto(), and throw EVeltrin with the same sentence. If one copy of that text or condition is changed, the other can easily be missed. The second duplication is the pair of guarded registrations for TfbVendas2 and TfbOrcamento, where each class name is typed twice as a string and once as a type. The comment explaining the guard stands over the first pair and is absent from the second.

For the store check I want a small helper, lojaAberta, that returns a reference to the module or throws. A reference suits it better than a pointer, because after the call there is nothing left to test. editaProdutoDoItem then starts with TDados &loja = lojaAberta(), and CreateReport passes lojaAberta().Db() straight to CriaDmOrc. In the product editor the store check must stay ahead of the TemDireitoVenda check, so that a user without the right and without an open store still gets the message about the store.

It is tempting to send every hook that looks up the module through the same helper, but that would be wrong. Without a module, TDados_ClienteOkNFE answers 1, EditEnd does nothing, EditCli raises an exception naming the unavailable dialog, and CriaPanVendaProd returns nullptr. None of these asks whether the database is open either. They are different contracts that happen to begin with the same lookup, so they keep their own code, and lojaAberta serves just the two places whose condition and message are identical.

For the screens, a template registraTela takes the class as its type argument and the name as a QString. It asks FramesPri::Classe for the name and calls FramesPri::Registra with ClasseFrm of that type when nothing is found. I keep the name as an explicit argument instead of deriving it from the class, because the registered text is what other code looks up, and it should stay readable and searchable at the call. The explanation of the guard moves onto the template, where it covers both screens.

RefreshVendas and RefreshOrcamento also share a shape, since each casts the active screen and acts on it. I leave them alone. A common wrapper would have to capture the action, and a capturing lambda does not convert to a plain function pointer. Those slots are probably std::function, but that would have to be checked first, and the gain would be a line or two. The sales refresh also depends on a ScrollKeeper that lives across the reload, which is easier to see in a plain lambda.

The grouping follows who uses the hooks. preencheGravacao fills the slots used while a transaction is saved, preencheTranEst the two TfbTranEst steps, preencheEditor the editor's own hooks and the price lookup, and preencheDialogos the dialogs and printing reached through DialogosDados(). registraListaVendas and registraOrcamento each hold a screen class together with what belongs to it. RegistraVendas is then six calls that read as a table of contents. I considered section comments inside the one function, but they would not stop the next slot from landing in the wrong section, whereas a function with a name and a local table gives it an obvious home.

Three of the groups bind their table once, as gravacao, vendas and dialogos. This relies on GanchosGravaME2(), GanchosVendas() and DialogosDados() returning a reference to a lasting object. That is almost certainly so, because the present code assigns through the call result and would otherwise lose every assignment. I write auto & so that a mistake here fails to compile instead of silently filling a copy. No hook lambda captures these locals, so no reference to them outlives the registration.

ProcuraProduto is the one slot whose place needs a decision, since it goes through GanchosPri() and not through the editor's table. I put it next to TFProdutoPesquisa, because the comment above that slot already describes both keys of the same lookup, Alt+F10 in the editor and F10 in the main window. The difference between them stays as it is: one passes the editor, the other passes the active window.

The order in which some slots are filled does change. For example, TFrmME2_Editar is set after the editor's hooks instead of before them. That should be harmless, because each assignment only stores a callable and none of these statements calls a hook that another one fills. The payment adapter keeps its parameter list and its references exactly, including the step that turns the validator reference into a pointer, so the discount, print and debit values still reach the caller directly.

Two inputs show that the results hold. Suppose the CreateReport hook is called with a template file name while TDados::Dados() is null. Today the condition is true at !d, and EVeltrin is thrown with "O banco de dados da loja não está aberto". With the helper the same condition is evaluated inside lojaAberta and the same exception leaves the hook before CriaDmOrc is reached. If a module exists but DBAberto() is false, the second half of the condition gives the same outcome in both forms.

Now suppose RegistraVendas runs twice in one process. On the first run FramesPri::Classe finds nothing for "TfbVendas2", so the class is registered; on the second run it finds the class, and Registra is skipped. registraTela takes the same two paths, and "TfbOrcamento" behaves alike. This case matters because many test programs call RegistraVendas() as part of their setup, as the admin program does at its start. They call it without arguments, and that signature stays.

A test should pin down the points where a regrouping could slip. After RegistraVendas(), the slots of the three bound tables should be filled, which would catch an assignment lost between groups. Calling CreateReport and the product editor hook without an open store should give the same EVeltrin text from both. A second call to RegistraVendas() should leave both screen classes registered without an error. The existing sales tests probably exercise most of the hooks already, so I expect them to serve as the main safety net.

@@ -76,17 +76,28 @@
     return true;
 }
 
+// The main data module with its store open, for the hooks that cannot work without one.
+TDados &lojaAberta() {
+    TDados *d = TDados::Dados();
+    if (!d || !d->DBAberto()) throw EVeltrin(QStringLiteral("O banco de dados da loja não está aberto"));
+    return *d;
+}
+
+// Registers a screen class under its name. The lookup keeps a repeated call from registering it twice.
+template <typename Tela> void registraTela(const QString &aNome) {
+    if (!FramesPri::Classe(aNome)) FramesPri::Registra(aNome, ClasseFrm<Tela>());
+}
+
 // The product editor on an item's product, found in the shared product table.
 void editaProdutoDoItem(std::uint32_t aProduto) {
-    TDados *d = TDados::Dados();
-    if (!d || !d->DBAberto()) throw EVeltrin(QStringLiteral("O banco de dados da loja não está aberto"));
+    TDados &loja = lojaAberta();
     // The menu is enabled by the right; the editor asks again for every other road here.
     if (!TemDireitoVenda(drProdutos))
         throw EVeltrin(QStringLiteral("Seu usuário não tem acesso a essa operação"));
     // This is the module's own table object, not a copy: it is opened if needed, refreshed before
     // the search, and handed to the editor positioned on the product. A failed search throws
     // first, so the editor does not open on some other row.
-    qz::db::Table &pro = d->Tab().tbPro;
+    qz::db::Table &pro = loja.Tab().tbPro;
     if (!pro.isOpen()) pro.open();
     pro.refresh();
     if (!pro.findKey({qz::Variant(std::int64_t(aProduto))}))
@@ -104,25 +115,28 @@
     };
 }
 
-} // namespace
-
-void RegistraVendas() {
-    GanchosGravaME2().TDados_ClienteOkNFE = [](std::int32_t aCliente) -> std::uint8_t {
+// What saving a transaction asks of the data module about its customer.
+void preencheGravacao() {
+    auto &gravacao = GanchosGravaME2();
+    gravacao.TDados_ClienteOkNFE = [](std::int32_t aCliente) -> std::uint8_t {
         TDados *d = TDados::Dados();
         // Without a data module the answer is 1.
         return d ? d->ClienteOkNFE(aCliente) : 1;
     };
-    GanchosGravaME2().EditEnd = [](std::int32_t aCliente) {
+    gravacao.EditEnd = [](std::int32_t aCliente) {
         if (TDados *d = TDados::Dados()) d->EditEndPrincipal(aCliente, true);
     };
-    GanchosGravaME2().EditCli = [](std::int32_t aCliente) {
+    gravacao.EditCli = [](std::int32_t aCliente) {
         TDados *d = TDados::Dados();
         // Unlike the address hook above, which does nothing without a data module, this one raises
         // an exception that names the unavailable dialog.
         if (!d) throw EDialogoIndisponivel(QStringLiteral("TFrmCadCli.Editar"));
         d->EditCli(aCliente);
     };
-    DialogosDados().TFrmME2_Editar = &TFrmME2::EditarTran;
+}
+
+// The steps that TfbTranEst leaves to the sales code.
+void preencheTranEst() {
     TfbTranEst::EditaOpcoes() = &EditaOpcoesTranEst;
     TfbTranEst::CancelaTran() = [](std::int32_t aTran, bool aPergunta) {
         TDados *d = TDados::Dados();
@@ -130,14 +144,42 @@
         // done.
         return d && d->CancelaTran(aTran, aPergunta);
     };
-    GanchosVendas().TFrmObsItem_Editar = [](TqzItemMovEst &aItem, int aFoco) {
+}
+
+// The transaction editor's own hooks, and the price lookup it shares with the main window.
+void preencheEditor() {
+    auto &vendas = GanchosVendas();
+    vendas.TFrmObsItem_Editar = [](TqzItemMovEst &aItem, int aFoco) {
         return TFrmObsItem::Editar(aItem, std::uint8_t(aFoco), true);
     };
-    GanchosVendas().TFrmEditDesc_Editar = &editaDescontoTransacao;
+    vendas.TFrmEditDesc_Editar = &editaDescontoTransacao;
+    vendas.PanVendaProd_FocaQuant = noPainel([](TFrmPanVendaProd3 &p) { p.FocaQuant(); });
+    vendas.PanVendaProd_CalcPeso = noPainel([](TFrmPanVendaProd3 &p) { p.getCalcPeso(); });
+    vendas.PanVendaProd_BuscaAuto =
+        noPainel([](TFrmPanVendaProd3 &p, bool aLigada) { p.SetBuscaAuto(aLigada); });
+    vendas.TFrmProduto_Editar = &editaProdutoDoItem;
+    vendas.cmGravarClick = [](TFrmME2 &aEditor) { GravaME2(aEditor); };
+    // The price lookup: Alt+F10 in the editor, F10 in the main window.
+    vendas.TFProdutoPesquisa = [](TFrmME2 &aEditor) { TFProdutoPesquisa::Mostrar(&aEditor); };
+    // There is no editor on this road, so the active window is passed in its place.
+    GanchosPri().ProcuraProduto = [] { TFProdutoPesquisa::Mostrar(QApplication::activeWindow()); };
+    // The panel is built on the module's database, so without a module there is no panel and the
+    // caller gets a null pointer. Otherwise the caller owns the result.
+    vendas.CriaPanVendaProd = [](QWidget *aParent) -> std::unique_ptr<TFrmPanVendaProdBase> {
+        TDados *d = TDados::Dados();
+        if (!d) return nullptr;
+        return std::make_unique<TFrmPanVendaProd3>(d->Db(), aParent);
+    };
+}
+
+// The dialogs and the receipt printing that are reached through DialogosDados.
+void preencheDialogos() {
+    auto &dialogos = DialogosDados();
+    dialogos.TFrmME2_Editar = &TFrmME2::EditarTran;
     // An adapter between two signatures: the slot passes the validator by reference and the dialog
     // takes a pointer. The discount, print and debit arguments are references, so what the dialog
     // sets in them reaches the caller directly.
-    DialogosDados().TFrmPagEspecie_Editar =
+    dialogos.TFrmPagEspecie_Editar =
         [](const QString &aUID, bool aNovo, TqzPagEspecies &aPagEsp, TqzDebCredValidator &aValidator,
            qz::Currency aProdutos, qz::Currency aFrete, bool aPodeDesconto, qz::Currency &aDescRat,
            double &aDescPerc, bool &aDescPorPerc, bool &aImprimir, const TGetTaxEvent &aOnGetTax, bool &aLP,
@@ -148,29 +190,19 @@
                                           aPagDebito, aPodeSalvar, aPodeDebito, aPodeCredito, aPedido,
                                           aOnDesconto);
         };
-    GanchosVendas().PanVendaProd_FocaQuant = noPainel([](TFrmPanVendaProd3 &p) { p.FocaQuant(); });
-    GanchosVendas().PanVendaProd_CalcPeso = noPainel([](TFrmPanVendaProd3 &p) { p.getCalcPeso(); });
-    GanchosVendas().PanVendaProd_BuscaAuto =
-        noPainel([](TFrmPanVendaProd3 &p, bool aLigada) { p.SetBuscaAuto(aLigada); });
-    GanchosVendas().TFrmProduto_Editar = &editaProdutoDoItem;
-    // The panel is built on the module's database, so without a module there is no panel and the
-    // caller gets a null pointer. Otherwise the caller owns the result.
-    GanchosVendas().CriaPanVendaProd = [](QWidget *aParent) -> std::unique_ptr<TFrmPanVendaProdBase> {
-        TDados *d = TDados::Dados();
-        if (!d) return nullptr;
-        return std::make_unique<TFrmPanVendaProd3>(d->Db(), aParent);
-    };
-    DialogosDados().TdmComp_Imprime = [](const QString &aTran, bool aVisualiza) {
+    dialogos.TdmComp_Imprime = [](const QString &aTran, bool aVisualiza) {
         if (TdmComp *c = dmComp()) c->Imprime(aTran, aVisualiza);
     };
-    DialogosDados().TqzConfigRecibo_ImprimeAuto = [](int aTipoDoc) {
+    dialogos.TqzConfigRecibo_ImprimeAuto = [](int aTipoDoc) {
         const auto tipo = std::uint8_t(aTipoDoc);
         // Automatic printing counts only while printing is on for that document type.
         return gRecibo().Imprimir(tipo) && gRecibo().ImpAuto(tipo);
     };
-    // The lookup keeps a repeated call from registering the class twice.
-    if (!FramesPri::Classe(QStringLiteral("TfbVendas2")))
-        FramesPri::Registra(QStringLiteral("TfbVendas2"), ClasseFrm<TfbVendas2>());
+}
+
+// The sales list: its screen class and its refresh.
+void registraListaVendas() {
+    registraTela<TfbVendas2>(QStringLiteral("TfbVendas2"));
     GanchosDados().RefreshVendas = [](TFrmBase &aAtivo) {
         if (auto *v = qobject_cast<TfbVendas2 *>(&aAtivo)) {
             // Must stay a named local declared before Refresh: its lifetime has to span the
@@ -179,13 +211,11 @@
             v->Refresh();
         }
     };
-    GanchosVendas().cmGravarClick = [](TFrmME2 &aEditor) { GravaME2(aEditor); };
-    // The price lookup: Alt+F10 in the editor, F10 in the main window.
-    GanchosVendas().TFProdutoPesquisa = [](TFrmME2 &aEditor) { TFProdutoPesquisa::Mostrar(&aEditor); };
-    // There is no editor on this road, so the active window is passed in its place.
-    GanchosPri().ProcuraProduto = [] { TFProdutoPesquisa::Mostrar(QApplication::activeWindow()); };
-    if (!FramesPri::Classe(QStringLiteral("TfbOrcamento")))
-        FramesPri::Registra(QStringLiteral("TfbOrcamento"), ClasseFrm<TfbOrcamento>());
+}
+
+// The quotes: their screen class, its refresh and the quote documents.
+void registraOrcamento() {
+    registraTela<TfbOrcamento>(QStringLiteral("TfbOrcamento"));
     GanchosDados().RefreshOrcamento = [](TFrmBase &aAtivo) {
         if (auto *o = qobject_cast<TfbOrcamento *>(&aAtivo)) o->Refresh();
     };
@@ -197,10 +227,19 @@
     TModuloDoc &orc = ModuloDoc(TipoDocRecibo::Orcamento);
     orc.ObtemParams = [](const QString &aArq) { return TdmOrc::ObtemParams(aArq); };
     orc.CreateReport = [](const QString &aArq) {
-        TDados *d = TDados::Dados();
         // Building the report needs an open store, unlike reading the template's parameters above,
         // which takes just the file name.
-        if (!d || !d->DBAberto()) throw EVeltrin(QStringLiteral("O banco de dados da loja não está aberto"));
-        return CriaDmOrc(d->Db()).CreateReport(aArq);
-    };
-}
+        return CriaDmOrc(lojaAberta().Db()).CreateReport(aArq);
+    };
+}
+
+} // namespace
+
+void RegistraVendas() {
+    preencheGravacao();
+    preencheTranEst();
+    preencheEditor();
+    preencheDialogos();
+    registraListaVendas();
+    registraOrcamento();
+}
